The menu file benchmarks time only a full 40-picture file. That single size cannot separate the cost of a picture from the cost of the header, products and groups that a file carries however few pictures it has, so a slowdown in small menus would go unnoticed. Time the copy-and-CRC floor, the read and the write with one, ten and forty pictures. Each result line should give its picture count in its name, the file's size, and pictures per second beside bytes per second. The forty-picture case must keep measuring the same work, though its result names will change.

The three benchmarks all work on one size. The picture helper loops k up to ZK4_MAX_IMAGES, the file helper writes exactly those pictures, and BM_Write reserves and reports ZK4MenuFile_size(ZK4_MAX_IMAGES). Each benchmark therefore yields one time for 421158 bytes. From one time I can compute an average rate, but I cannot tell how that time divides between the pictures and everything else.

The layout shows why this matters. A file with no pictures would still take 28438 bytes: 25952 before the first picture, 194 for the lane record and 2292 for the groups. Each picture adds 9818 bytes. In the forty-picture file the fixed part is under 7 percent of the bytes, so even a large slowdown in handling products or groups barely moves the result. In a one-picture file of 38256 bytes the fixed part is about 74 percent, so the same slowdown is plain.

I want the picture count to be an argument of each benchmark, read with state.range(0). Google Benchmark then runs every registered count through the same function, so there is no second copy of a loop to keep in step. The alternative is a separate small-file function beside each existing one, but that doubles the bodies and lets the sizes drift apart. Fitting a complexity curve with the library does not help either: its linear fit reports a coefficient for the growing term and gives no separate figure for the constant part, which is half of the question here.

For the counts I choose 1, 10 and ZK4_MAX_IMAGES. One picture keeps the fixed part dominant, forty keeps the present case, and ten gives a middle point that shows whether the growth is really linear. Subtracting the one-picture time from the forty-picture time and dividing by 39 gives the cost of a picture, and taking that from the one-picture time leaves the fixed cost. I leave out a file with no pictures, because two points already give the fixed cost and I would first have to check how the reader treats an empty picture list.

Take BM_Write as an example. Today it builds forty pictures, reserves 421158 bytes and reports a rate over 421158 bytes per pass. With the argument at 1 it builds the single picture k = 0, reserves 38256 bytes and reports a rate over 38256 bytes per pass. With the argument at 40 it builds the same forty pictures and reserves and reports the same 421158 bytes as now. The pixel pattern depends only on k, x and y, so a smaller file holds the first pictures of the larger one, and no count gets easier pixels than another.

The floor has to follow the same argument, because a one-picture read only means something beside a one-picture copy and CRC. Its loop already steps through copy.size() in pieces of 65535 bytes, so it needs no change for other sizes. For 421158 bytes it makes six full pieces and one of 27948, and for 38256 bytes it makes a single piece. The comment there speaks of the large file alone, so it has to say which count its figures belong to.

The three benchmarks should also report in the same way. At present each sets only the bytes processed, and adding the item rate and the file size to each separately would repeat three statements three times. One small helper taking the state and the file size can set all of them. An item is a picture, so the library prints pictures per second beside bytes per second. The file size goes into a user counter, which puts the size needed for the comparison on the result line itself. The floor and the read keep passing file.size(), so their byte rate still comes from the file they really used.

State shared between runs needs a thought, because the library's working records are global. The file helper and BM_Write both load the default library before any writing, and they do so each time the benchmark function is entered. A one-picture run that follows a forty-picture one should therefore start from the defaults. The reader empties the picture list it is given at the start of each read, so the list never accumulates across passes.

The visible cost is in the names. BM_Write becomes BM_Write/pictures:40 for the present case, with two siblings for the other counts. A filter on BM_Write still matches, since the filter is a regular expression searched within the name, but a saved result compared by exact name will not pair up with the new one. I accept that, because a result without its count in the name would be ambiguous. Naming the argument also makes the 40 readable to someone who has not opened the source.

What should be pinned down is the sizes, since the comments and the interpretation rest on them. ZK4MenuFile_size is constexpr, so a static_assert can state 38256, 126618 and 421158 at compile time, in the way the record headers already fix their layout. When this is run, all nine lines should finish without "read failed" or "write failed", and the reported file size should match those figures. A size of zero on a floor line would mean that its file was never written.

@@ -1,5 +1,7 @@
-// Reading and verifying, and writing, a 40-picture menu file (421158 bytes) in memory, against the floor
-// of copying the same bytes and computing one CRC over them.
+// Reading and verifying, and writing, menu files of 1, 10 and 40 pictures in memory, against the floor of
+// copying the same bytes and checksumming them once. Every file carries the same 28438 bytes besides its
+// pictures, and each picture adds 9818: the times at several counts tell the cost of the one from the cost
+// of the other, which a full file alone cannot.
 #include "Crc16.h"
 #include "Library.h"
 #include "MenuFile.h"
@@ -10,12 +12,19 @@
 
 namespace {
 
+// The sizes the counts registered below stand for.
+static_assert(ZK4MenuFile_size(1) == 38256);
+static_assert(ZK4MenuFile_size(10) == 126618);
+static_assert(ZK4MenuFile_size(ZK4_MAX_IMAGES) == 421158);
+
 // A pattern rather than one flat colour, with k shifting the red so that no two pictures are
 // alike: in picture 2 the pixel at x = 5, y = 3 is (17, 9, 12).
-QList<QImage> fortyPictures()
+// A smaller count gives the first pictures of a larger one.
+QList<QImage> makePictures(int count)
 {
     QList<QImage> images;
-    for (int k = 0; k < ZK4_MAX_IMAGES; ++k) {
+    images.reserve(count);
+    for (int k = 0; k < count; ++k) {
         QImage image(ZK4_IMAGE_SIDE, ZK4_IMAGE_SIDE, QImage::Format_RGB32);
         for (int y = 0; y < ZK4_IMAGE_SIDE; ++y)
             for (int x = 0; x < ZK4_IMAGE_SIDE; ++x)
@@ -25,20 +34,35 @@
     return images;
 }
 
-QByteArray fortyPictureFile()
+QByteArray makeMenuFile(int pictureCount)
 {
     // Loaded before the write, which is passed the pictures alone.
     ZK4Menus_loadDefaultLibrary();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    ZK4MenuFile_write(buffer, fortyPictures());
+    ZK4MenuFile_write(buffer, makePictures(pictureCount));
     return buffer.data();
+}
+
+// The picture count a benchmark is run with, its only argument.
+int pictureCountOf(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+// What every benchmark reports besides its time: bytes and pictures (the items) per second, and the
+// size of the file one pass handles.
+void reportRates(benchmark::State& state, qint64 fileSize)
+{
+    state.SetBytesProcessed(state.iterations() * fileSize);
+    state.SetItemsProcessed(state.iterations() * pictureCountOf(state));
+    state.counters["fileBytes"] = double(fileSize);
 }
 
 // The least any reader or writer must do: move every byte once and checksum it once.
 void BM_FloorCopyAndCrc(benchmark::State& state)
 {
-    const QByteArray file = fortyPictureFile();
+    const QByteArray file = makeMenuFile(pictureCountOf(state));
     // Allocated once outside the timed loop and left unset, because memcpy overwrites every byte
     // before the CRC reads it.
     QByteArray copy(file.size(), Qt::Uninitialized);
@@ -46,18 +70,19 @@
         std::memcpy(copy.data(), file.constData(), size_t(file.size()));
         uint16_t crc = 0;
         // The CRC function takes a 16-bit length, so the file goes through in pieces of at most
-        // 65535 bytes: 421158 bytes make six full pieces and one of 27948. XOR folds the results
-        // into one value, which is not the CRC of the whole file.
+        // 65535 bytes: the 421158 bytes of 40 pictures make six full pieces and one of 27948, the
+        // 38256 bytes of one picture a single piece. XOR folds the results into one value, which
+        // is not the CRC of the whole file.
         for (qsizetype at = 0; at < copy.size(); at += 65535)
             crc ^= Utility_getCRC16(copy.constData() + at, uint16_t(std::min<qsizetype>(65535, copy.size() - at)));
         benchmark::DoNotOptimize(crc);
     }
-    state.SetBytesProcessed(state.iterations() * file.size());
+    reportRates(state, file.size());
 }
 
 void BM_ReadAndVerify(benchmark::State& state)
 {
-    QByteArray file = fortyPictureFile();
+    QByteArray file = makeMenuFile(pictureCountOf(state));
     QList<QImage> images;
     for (auto _ : state) {
         QBuffer buffer(&file);
@@ -65,15 +90,16 @@
         if (!ZK4MenuFile_read(buffer, images).ok)
             state.SkipWithError("read failed");
     }
-    state.SetBytesProcessed(state.iterations() * file.size());
+    reportRates(state, file.size());
 }
 
 void BM_Write(benchmark::State& state)
 {
     ZK4Menus_loadDefaultLibrary();
-    const QList<QImage> images = fortyPictures();
+    const QList<QImage> images = makePictures(pictureCountOf(state));
+    const qint64 fileSize = ZK4MenuFile_size(pictureCountOf(state));
     QByteArray file;
-    file.reserve(ZK4MenuFile_size(ZK4_MAX_IMAGES));
+    file.reserve(fileSize);
     for (auto _ : state) {
         // Emptied with its reserved block kept, so each pass writes from the start and growing the
         // array is not timed.
@@ -83,12 +109,14 @@
         if (!ZK4MenuFile_write(buffer, images).ok)
             state.SkipWithError("write failed");
     }
-    state.SetBytesProcessed(state.iterations() * qint64(ZK4MenuFile_size(ZK4_MAX_IMAGES)));
+    reportRates(state, fileSize);
 }
 
 } // namespace
 
-BENCHMARK(BM_FloorCopyAndCrc);
-BENCHMARK(BM_ReadAndVerify);
-BENCHMARK(BM_Write);
+// The same counts for all three, so that each read and write has its floor: one picture, where the other
+// records outweigh it, ten, and as many as a file holds.
+BENCHMARK(BM_FloorCopyAndCrc)->ArgName("pictures")->Arg(1)->Arg(10)->Arg(ZK4_MAX_IMAGES);
+BENCHMARK(BM_ReadAndVerify)->ArgName("pictures")->Arg(1)->Arg(10)->Arg(ZK4_MAX_IMAGES);
+BENCHMARK(BM_Write)->ArgName("pictures")->Arg(1)->Arg(10)->Arg(ZK4_MAX_IMAGES);
 BENCHMARK_MAIN();
